The direct checks of how a single threshold rule is read cover little more than the Up level. The number and text cases and the replacement of an existing rule use Up members, and Up2 appears just as a rule that is dropped. A wrong key or suffix for Low or Low2 would not show up there. I want these checks to run for all four levels, and a mode 5 configuration that sets a single level to be shown filling that level's table and leaving the other three empty. A failure should say which level it concerns.

ReadThresholdRule takes the three member names and the suffix as arguments, so what it does for one level it should do for any. The direct tests barely use that. The helper ReadUp fixes "UpValue", "UpReconverValue", "UpAlarmLevel" and "001", and the text cases and the replacement test both go through it. The other direct call passes the Up2 names, but its entry has an empty "Up2AlarmLevel", so the expectation is just that up2 stays empty.

As a result, no direct test sees a rule stored under the Up2, Low or Low2 names. The settings header already defines these names in kThresholdLevels: four records, each with a label, three keys, a suffix and a flag for the limit direction. The device code uses that array too when it evaluates mode 5, where it picks the table through ThresholdTableOf with the same index. A mistake in one record, or a different order in the two places, turns an upper limit into a lower one without any compile error. That makes the array worth testing for its own sake.

The simplest extension would be three more helpers like ReadUp, one per level, and three copies of each test. I don't want that: the copies would drift apart, and every new text case would have to be written four times. One helper that receives a ThresholdLevelKeys record does the same job, and the tests can loop over kThresholdLevels. ReadUp then has no purpose left, so I replace it with ReadLevel instead of keeping both.

The JSON needs the same treatment, because the text cases are written as literal members that start with "Up". I could split every case into three separate values and assemble the members from them, but that makes the table harder to read, and a missing member would need a special marker. Keeping the literals and renaming the members is simpler. ForLevel searches for a quote followed by Up and puts the label of the level in its place, so "UpValue" becomes "Low2Value" for Low2.

That replacement has one trap. The labels Up and Up2 themselves start with Up, so a search that resumed at the same position would find its own result again and never end. ForLevel therefore continues behind the text it has just inserted. For the Up level the text comes out unchanged, which means the cases that exist today still run exactly as written.

There is also a risk of circular testing. If the expected names and the names used for reading both came from kThresholdLevels, a typo there could pass unnoticed. ForLevel already reduces this, because it takes just the label from the record, while the endings Value, ReconverValue and AlarmLevel come from the literals in the tests. In addition I want one test that spells everything out: an entry with all twelve members, and four expected rules with the ids AL07001 to AL07004. It reads each level with its record and compares the whole table.

The values in that entry differ between the levels: 90 and 85 for Up, 95 and 92 for Up2, 10 and 12 for Low, -5 and 0 for Low2, with the alarm levels 2, 3, 1 and 4. If a record pointed at a neighbour's key, the comparison would fail on the number. If the suffixes were swapped, it would fail on the id. The order of the array is fixed as well, because the expected rules are matched by index, and a static_assert ties the two lengths together.

With that test in place, the existing test of the dropped Up2 rule can use ReadLevel with the first two records. Its entry and its expectations stay the same: up holds AL07001 with 90, 85 and level 2, and up2 is empty. It still shows something the new test does not, namely that a level with an empty alarm level is dropped while another level of the same entry is stored.

Take the first text case, with the value 90, the recover value 85.5 and the level 2. Today it is read once and must give AL07001 with 90, 85.5, inactive and level 2. In the new form it is read four times. For Low2 the entry holds "Low2Value": 90, "Low2ReconverValue": 85.5 and "Low2AlarmLevel": 2, and the stored rule must be AL07004 with the same numbers.

The last text case has an empty string as its value and expects no rule. It now has to leave the table empty for each of the four levels. The expected rules in the case table keep the id of the Up level, and the loop replaces the three characters behind AL07 with the suffix of the current level. I prefer this to blank ids in the case table, because a reader still sees a complete rule there, and the comment on the field says how the other levels differ.

The replacement test gets the same loop. The table has to be built inside it, so that each level starts with the active level 9 rule of the signal and the active rule of the other signal. If the table were shared, the second round would already find an inactive rule with level 2, and the check that the active flag is cleared would prove nothing after the first level.

For mode 5, what is missing is a configuration that holds a single level and is checked against all four tables. The new test configures a fresh device per level with one entry and compares each table with either the expected rule or an empty table. For Low, lowThresholds must hold AL07003 with 90, 85 and level 2, and the other three must be empty. An upper pair of numbers in a lower level is harmless here, because loading stores the numbers without evaluating them; the mode 5 expectations just above, such as the Low2 rule AL08004, show stored values and an inactive flag in the same way.

In the same loop I compare the address that ThresholdTableOf returns for each index with the address of the named member of the device. Comparing contents alone would not separate two empty tables, whereas the address does. This is the step the mode 5 evaluation relies on when it pairs a table with the direction of its limit, so it deserves an explicit check. The fresh device matters for clarity: whether mode 5 empties old rules is the subject of the test that follows, and this one should not depend on it.

A loop is worth having just when its failures can be located, so each one carries a trace. The text cases trace the renamed entry, which shows both the level and the values, and the others trace the label. The only new includes are <iterator> for std::size and <cstddef> for size_t. Nothing outside the tests has to change, since the array, its record type and ThresholdTableOf are already declared in the settings header.

@@ -16,8 +16,10 @@
 #include <boost/property_tree/exceptions.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,11 +33,49 @@
 
 using test::ParseJson;
 
-// Signal name, alarm id and suffix are passed as arguments, so an entry needs just the three Up
-// members to yield a rule.
-void ReadUp(const Json::Value& entry, ThresholdTable& table) {
-  ReadThresholdRule(entry, "柜内温度", "AL07", "UpValue", "UpReconverValue", "UpAlarmLevel", "001",
-                    table);
+// Reads one threshold level of an entry with the keys and the suffix of that level. Signal name
+// and alarm id are passed as arguments, so an entry needs just the level's three members to yield
+// a rule.
+void ReadLevel(const Json::Value& entry, const ThresholdLevelKeys& level, ThresholdTable& table) {
+  ReadThresholdRule(entry, "柜内温度", "AL07", level.valueKey, level.recoverKey, level.levelKey,
+                    level.suffix, table);
+}
+
+// Takes settings written for the Up level and renames their members for `level`: "UpValue" becomes
+// "Low2Value" for Low2.
+std::string ForLevel(std::string settings, const ThresholdLevelKeys& level) {
+  const std::string from = "\"Up";
+  const std::string to = std::string("\"") + level.label;
+  size_t at = 0;
+  while ((at = settings.find(from, at)) != std::string::npos) {
+    settings.replace(at, from.size(), to);
+    // Go on behind the new name, since the labels Up and Up2 would be found again.
+    at += to.size();
+  }
+  return settings;
+}
+
+// Members and rules are spelled out here, so the test pins the keys, the suffixes and the order of
+// kThresholdLevels, which the other tests take for granted.
+TEST(ReadThresholdRule, ReadsEachLevelByItsOwnKeysAndSuffix) {
+  const Json::Value entry = ParseJson(R"({
+      "UpValue": 90, "UpReconverValue": 85, "UpAlarmLevel": 2,
+      "Up2Value": 95, "Up2ReconverValue": 92, "Up2AlarmLevel": 3,
+      "LowValue": 10, "LowReconverValue": 12, "LowAlarmLevel": 1,
+      "Low2Value": -5, "Low2ReconverValue": 0, "Low2AlarmLevel": 4})");
+  const ThresholdRule expected[] = {
+      {"AL07001", 90.0f, 85.0f, false, 2},
+      {"AL07002", 95.0f, 92.0f, false, 3},
+      {"AL07003", 10.0f, 12.0f, false, 1},
+      {"AL07004", -5.0f, 0.0f, false, 4},
+  };
+  static_assert(std::size(expected) == std::size(kThresholdLevels));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(kThresholdLevels[i].label);
+    ThresholdTable table;
+    ReadLevel(entry, kThresholdLevels[i], table);
+    EXPECT_EQ(table, (ThresholdTable{{"柜内温度", expected[i]}}));
+  }
 }
 
 // The stored id is the alarm id with the suffix appended: "AL07" and "001" give "AL07001". The
@@ -46,9 +86,8 @@
       "Up2Value": 95, "Up2ReconverValue": 92, "Up2AlarmLevel": ""})");
   ThresholdTable up;
   ThresholdTable up2;
-  ReadUp(entry, up);
-  ReadThresholdRule(entry, "柜内温度", "AL07", "Up2Value", "Up2ReconverValue", "Up2AlarmLevel",
-                    "002", up2);
+  ReadLevel(entry, kThresholdLevels[0], up);
+  ReadLevel(entry, kThresholdLevels[1], up2);
   EXPECT_EQ(up, (ThresholdTable{{"柜内温度", {"AL07001", 90.0f, 85.0f, false, 2}}}));
   EXPECT_TRUE(up2.empty());
 }
@@ -60,7 +99,8 @@
 TEST(ReadThresholdRule, ReadsTheTextOfNumbersAndStrings) {
   constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
   const struct {
-    const char* settings;  // the three Up members
+    const char* settings;  // the three members, written for the Up level
+    // The rule as the Up level stores it; for the other levels just the suffix of the id differs.
     // nullopt means that the table must stay empty.
     std::optional<ThresholdRule> stored;
   } cases[] = {
@@ -79,14 +119,20 @@
       {R"("UpValue": "", "UpReconverValue": 85, "UpAlarmLevel": 2)", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings);
-    ThresholdTable table;
-    // The cases list bare members, so the braces that make them an object are added here.
-    ReadUp(ParseJson(std::string("{") + c.settings + "}"), table);
-    if (c.stored) {
-      EXPECT_EQ(table, (ThresholdTable{{"柜内温度", *c.stored}}));
-    } else {
-      EXPECT_TRUE(table.empty());
+    for (const ThresholdLevelKeys& level : kThresholdLevels) {
+      // The cases list bare members, so the braces that make them an object are added here.
+      const std::string entry = "{" + ForLevel(c.settings, level) + "}";
+      SCOPED_TRACE(entry);
+      ThresholdTable table;
+      ReadLevel(ParseJson(entry), level, table);
+      if (c.stored) {
+        ThresholdRule expected = *c.stored;
+        // The three characters behind "AL07" are the suffix.
+        expected.alarmId.replace(4, 3, level.suffix);
+        EXPECT_EQ(table, (ThresholdTable{{"柜内温度", expected}}));
+      } else {
+        EXPECT_TRUE(table.empty());
+      }
     }
   }
 }
@@ -95,11 +141,18 @@
 // so reading the settings again also clears its active flag. The rule of the other signal keeps
 // its state.
 TEST(ReadThresholdRule, ReplacesTheRuleOfTheSameSignal) {
-  ThresholdTable table{{"柜内温度", {"AL00001", 1.0f, 1.0f, true, 9}},
-                       {"other", {"AL00002", 1.0f, 1.0f, true, 9}}};
-  ReadUp(ParseJson(R"({"UpValue": 90, "UpReconverValue": 85, "UpAlarmLevel": 2})"), table);
-  EXPECT_EQ(table.at("柜内温度"), (ThresholdRule{"AL07001", 90.0f, 85.0f, false, 2}));
-  EXPECT_TRUE(table.at("other").active);
+  for (const ThresholdLevelKeys& level : kThresholdLevels) {
+    SCOPED_TRACE(level.label);
+    // Built anew for each level, so that every round starts with active rules.
+    ThresholdTable table{{"柜内温度", {"AL00001", 1.0f, 1.0f, true, 9}},
+                         {"other", {"AL00002", 1.0f, 1.0f, true, 9}}};
+    const std::string entry =
+        ForLevel(R"({"UpValue": 90, "UpReconverValue": 85, "UpAlarmLevel": 2})", level);
+    ReadLevel(ParseJson(entry), level, table);
+    EXPECT_EQ(table.at("柜内温度"),
+              (ThresholdRule{std::string("AL07") + level.suffix, 90.0f, 85.0f, false, 2}));
+    EXPECT_TRUE(table.at("other").active);
+  }
 }
 
 // Probe lines of FindRuleFile for data id 1203 and the device type.
@@ -328,6 +381,31 @@
   EXPECT_EQ(device->low2Thresholds, (ThresholdTable{{"柜内温度", {"AL08004", -5, 0, false, 4}}}));
 }
 
+// An entry with the members of a single level fills the table of that level and leaves the other
+// three empty. ThresholdTableOf must give the tables in the order of kThresholdLevels, because the
+// evaluation picks the table and the direction of its limit by the same index.
+TEST_F(Settings, Mode5StoresALevelInItsOwnTableAlone) {
+  for (size_t stored = 0; stored < std::size(kThresholdLevels); ++stored) {
+    const ThresholdLevelKeys& level = kThresholdLevels[stored];
+    SCOPED_TRACE(level.label);
+    FreshDevice();
+    ConfigureLogged(ForLevel(R"({"appSetting": {"b_mode": 5}, "thresholdSetting": {
+        "a": {"ID": "AL07", "SignalName": "柜内温度",
+              "UpValue": 90, "UpReconverValue": 85, "UpAlarmLevel": 2}}})",
+                             level));
+    const ThresholdTable filled{
+        {"柜内温度", {std::string("AL07") + level.suffix, 90.0f, 85.0f, false, 2}}};
+    const ThresholdTable* const tables[] = {&device->upThresholds, &device->up2Thresholds,
+                                            &device->lowThresholds, &device->low2Thresholds};
+    static_assert(std::size(tables) == std::size(kThresholdLevels));
+    for (size_t i = 0; i < std::size(tables); ++i) {
+      SCOPED_TRACE(std::string("table of ") + kThresholdLevels[i].label);
+      EXPECT_EQ(&ThresholdTableOf(device->Tables(), i), tables[i]);
+      EXPECT_EQ(*tables[i], i == stored ? filled : ThresholdTable{});
+    }
+  }
+}
+
 // The setting is absent, an array or null in turn. The device is reused, so the tables are filled
 // by hand before each round; otherwise the later rounds would start out empty and prove nothing.
 TEST_F(Settings, Mode5EmptiesTheThresholdTablesEvenWithoutUsableSettings) {
